Several routines behind the archive page's FTP connection spell out the same steps more than once. The connect watchdog stops its timer and resets its counter in two branches. Filling the device tree takes two passes and sorts a directory again after each file. The two delete routines build the remote directory path separately, and ending the session closes it explicitly right before deleting it. Please simplify these places so that each step is written once. The listing order, the timeout message, the remote paths and the order of teardown must stay as they are.

I want to take the repetition out of these routines without changing what the user or the device sees. Four things stand out: the teardown in `CloseSession`, the two passes in `FillTreeSorted`, the branches of `OnConnectWatchdog`, and the path expression that `DeleteFileItem` and `DeleteDirectoryItem` each write for themselves. None of them is wrong today, but each makes a later change easy to apply in one spot and forget in the other.

The watchdog is the clearest case. Its first branch handles a finished listing: it clears `g_bListingDone`, kills `kConnectTimer` and zeroes `g_nConnectTicks`. Its second branch handles the timeout: it zeroes the counter and kills the timer again, in the opposite order, then shows `IDS_FAILED_TO_CONNECT` and ends the progress. The only difference that matters is what follows the shared stop. I therefore deal with the waiting case first: it increments the counter and returns. After that, the timer is killed and the counter reset once, and only then do the two outcomes part.

The flag needs some care, because `g_bListingDone` is atomic and the connect worker sets it. The present code reads it once per tick, and a listing that is done takes precedence over a timeout. I keep both properties by reading it once into `bListed` and using that value for both decisions. Reading the atomic again after the timer is killed would open a window in which a listing that finishes late is treated as success on a tick that had already been judged a timeout. Resetting the flag after `KillTimer` instead of before it makes no difference to the outcome, since the flag is already 1 at that point.

Two ticks show the equivalence. With `g_bListingDone` at 1 and `g_nConnectTicks` at 5, both forms leave the flag at 0, the counter at 0 and the timer stopped, with no message. With the flag at 0 and the counter equal to `kConnectTimeoutTicks`, both forms stop the timer and zero the counter before the message box opens, and call `g_connectProgress.End()` after it closes. That order matters because a message box runs its own message loop, and a timer still alive there could re-enter the handler. With the flag at 0 and any other counter value, both forms just increment the counter.

`FillTreeSorted` currently stores pairs of tree handles and entry pointers in a vector, sorts the root, and then walks the vector to insert the files. The vector exists only to carry each handle from the first loop to the second. A tree item's handle stays valid when its siblings are sorted or added, so the files can go in straight after their directory, and the root can be sorted once at the end.

The inner loop also calls `SortChildren` after each file. For a directory holding `b`, `a` and `c`, the present lines sort three times and end with `a`, `b`, `c`; the new lines insert all three, sort once and end with the same order. Names that the control compares as equal should keep their relative order as well, as long as its sort is stable, which it probably is. An entry without files now gets a `SortChildren` call on an item with no children, which has nothing to reorder. I considered a guard on `entry.files` and left it out, because it would add a branch to save a harmless message.

In `CloseSession`, the session is closed explicitly and then deleted. The `CInternetSession` destructor already calls `Close()`, and deleting a null pointer is allowed, so both the null check and the explicit call are redundant. The connection still goes first, through `exchange(nullptr)`, and the session after it. A short comment records that the destructors do the closing, so that nobody restores the call under the impression that a handle leaks.

For the delete routines I add a small file-local function, `RemoteDirectory`, which joins `kArchiveRoot` with the text of a directory item. `DeleteFileItem` passes the parent of the file item, and `DeleteDirectoryItem` passes the item itself. If the directory item reads `2024`, both routines get `/DATA/2024`, exactly as they do now.

I also thought about letting that function change the working directory as well, since both routines call `SetCurrentDirectory` next. That fits poorly, because `DeleteDirectoryItem` probably needs the path again when it removes the directory itself. A function that only returns the path serves both routines and leaves the FTP commands sent to the device untouched. The member signatures are declared in the class header, so they stay as they are.

A test should pin down the three kinds of watchdog tick: still waiting, listed, and timed out, including a tick on which the listing is done and the counter has also reached its limit, which must count as success. For the tree, it should fill from an unsorted listing that has one entry with several files and one with none, and compare the order at both levels. Ending the session both with and without an open one is worth covering too, since the null check goes away.

@@ -45,11 +45,16 @@
     return names;
 }
 
+// The remote path of a directory shown as an item of the tree.
+CString RemoteDirectory(const CTreeCtrl* pTree, HTREEITEM hDirectory)
+{
+    return CString(kArchiveRoot) + pTree->GetItemText(hDirectory);
+}
+
+// The destructors close the handles, the connection's before its session's.
 void CloseSession()
 {
     delete g_pFtpConnection.exchange(nullptr);
-    if (g_pFtpSession != nullptr)
-        g_pFtpSession->Close();
     delete g_pFtpSession;
     g_pFtpSession = nullptr;
 }
@@ -57,16 +62,13 @@
 void FillTreeSorted(CTreeCtrl* pTree, const DeviceListing& listing)
 {
     pTree->DeleteAllItems();
-    std::vector<std::pair<HTREEITEM, const DownloadEntry*>> items;
-    for (const DownloadEntry& entry : listing)
-        items.emplace_back(pTree->InsertItem(entry.strName, TVI_ROOT, TVI_SORT), &entry);
+    for (const DownloadEntry& entry : listing) {
+        const HTREEITEM hItem = pTree->InsertItem(entry.strName, TVI_ROOT, TVI_SORT);
+        for (const CString& strFile : entry.files)
+            pTree->InsertItem(strFile, hItem, TVI_LAST);
+        pTree->SortChildren(hItem);
+    }
     pTree->SortChildren(TVI_ROOT);
-    for (const auto& item : items) {
-        for (const CString& strFile : item.second->files) {
-            pTree->InsertItem(strFile, item.first, TVI_LAST);
-            pTree->SortChildren(item.first);
-        }
-    }
 }
 
 } // namespace
@@ -152,18 +154,20 @@
 // Timer 5: a connect that has not listed the archive in time is reported failed.
 void CArchive_Load::OnConnectWatchdog()
 {
-    if (g_bListingDone == 1) {
+    // Read once: the worker may set it at any moment.
+    const bool bListed = g_bListingDone == 1;
+    if (!bListed && g_nConnectTicks != kConnectTimeoutTicks) {
+        ++g_nConnectTicks;
+        return;
+    }
+    KillTimer(kConnectTimer);
+    g_nConnectTicks = 0;
+    if (bListed) {
         g_bListingDone = 0;
-        KillTimer(kConnectTimer);
-        g_nConnectTicks = 0;
-    } else if (g_nConnectTicks == kConnectTimeoutTicks) {
-        g_nConnectTicks = 0;
-        KillTimer(kConnectTimer);
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-        g_connectProgress.End();
-    } else {
-        ++g_nConnectTicks;
-    }
+        return;
+    }
+    AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
+    g_connectProgress.End();
 }
 
 void CArchive_Load::Disconnect()
@@ -212,7 +216,7 @@
 void CArchive_Load::DeleteFileItem(HTREEITEM hItem, CTreeCtrl* pTree)
 {
     CFtpConnection& connection = *g_pFtpConnection.load();
-    const CString strDirectory = CString(kArchiveRoot) + pTree->GetItemText(pTree->GetParentItem(hItem));
+    const CString strDirectory = RemoteDirectory(pTree, pTree->GetParentItem(hItem));
     if (connection.SetCurrentDirectory(strDirectory) && connection.Remove(pTree->GetItemText(hItem)))
         pTree->DeleteItem(hItem);
 }
@@ -222,7 +226,7 @@
 void CArchive_Load::DeleteDirectoryItem(HTREEITEM hItem, CTreeCtrl* pTree)
 {
     CFtpConnection& connection = *g_pFtpConnection.load();
-    const CString strDirectory = CString(kArchiveRoot) + pTree->GetItemText(hItem);
+    const CString strDirectory = RemoteDirectory(pTree, hItem);
     if (connection.SetCurrentDirectory(strDirectory)) {
         for (HTREEITEM hChild = pTree->GetChildItem(hItem); hChild != nullptr; hChild = pTree->GetNextSiblingItem(hChild))
             connection.Remove(pTree->GetItemText(hChild));
